Several visual effect tests can pass without proving what they claim. A cut of a saved group that reports a successful load is skipped unchecked, and the uncut form is not tried there. The matrix test reads one element, and the setting's text check computes on search positions that may not exist. No test moves a running effect between nodes, runs two effects on one node, or destroys an attached one. After a detach, the updater's count is not read. Tighten these checks so that such regressions fail, and warn that adding another effect invalidates earlier runtime pointers. Engine behaviour must not change.

The weakest spot is the test that loads every cut of a saved group. When the load answers true, the loop runs `if (ok) continue;`, so neither the group nor its runtimes are looked at. The comment there says that a cut in trailing layout may still hold everything, but nothing verifies that the group really does hold everything. A loader that answered true for a half-read record would pass this test.

Two inputs show the difference. Suppose a cut in the middle of the record makes the loader return true with one item in the group. Under the present lines, `ok` is true and the iteration ends without a check. Under the new lines, the item count is 1 where 2 is required, and the test fails at that cut. If both items arrive but one has lost its renderer, the count is right, and the comparison of the saved form with `whole` fails instead.

The rule I want is one expectation for both outcomes. A failed load must leave the saved form equal to `before`, and a successful one must make it equal to `whole`. The item count, the runtime count and the pointers from runtimes to items must be right in either case, because the group notifies its attached lists after a load. Only the error line checks belong to the failed case, so they go under `!ok` with their present bounds: exactly one line for binary and at most one for text.

I prefer this to demanding that every cut fails. The existing comment allows a cut of trailing layout to load, and a stricter rule would probably reject harmless text input. The comparison with `whole` accepts exactly the case that the comment describes.

The loop also stops before `whole.size()`, so this test never shows that the complete record loads into a group that already has items and an attached list. Letting the loop reach `whole.size()` adds that control step, and there the load has to succeed. At the other end, I count the failed loads per format and require at least one, so a loader that never reports failure cannot slip through. I also assert that `before` differs from `whole`; otherwise the two expectations could not tell the outcomes apart.

The matrix check has a similar hole. The present lines start from the identity, change element 12 to 4 and compare only element 12 in each emitter. An emitter that copied the translation and dropped the rest would pass. With element 0 set to 2 and element 1 set to 3, such an emitter still holds 1 and 0 there, and comparing all sixteen elements catches it. Element 1 differs from element 4, so a transposed copy fails as well.

I keep the matrix close to the identity instead of filling it with 1 to 16. That sequence gives a singular matrix, and a test about passing a matrix along should not depend on how anything treats a matrix without an inverse. A few changed elements are enough once every element is compared.

The text check on the particle setting does arithmetic on the results of `find` without testing them. If the opening brace were written as a brace, a space and a line break, `text.find("{\n", object)` would return `npos`. Adding 2 wraps the start to 1, and the length becomes `nested - 1`. The string `own` would then be the head of the file rather than the start of the object's record, and the check for a vertical bar would say nothing about the right place.

I therefore look up the object, the brace and the nested name in that order, each search starting from the previous result, and assert that each one exists. Because the name is searched from the brace onwards, it cannot start before `brace + 2`, so the length cannot wrap either. For the example in the comment, with the brace at 40 and the name at 60, the result is still the 18 characters from 42.

The activation test proves that a detached object answers false to `IsRegistered`, but it does not read the updater's count at that point. A stale entry in the updater would go unnoticed, so I add the check that the count is back at 0. Between `SetActive(false)` and `SetActive(true)` I check only the emitting flag. The comment there deliberately leaves the count between the two calls open, and I do not want to fix it by accident.

The move to `other` happens while the effect is inactive, so the harder case is missing: a running effect attached to another node without a detach in between. That is where a second updater entry or a lost registration would appear. After the existing steps I activate the effect on `other`, move it back to `m_pNode`, and expect an empty old node, the object on the new one, and exactly one entry in the updater. I also check that attaching to null leaves the object on `other`, because `m_pNode` in the emitter tells only one side of that link.

Destroying an attached effect deserves a test of its own. `zCVisualEffectParticle` documents that its destructor leaves no link to the embedded emitter object behind, since a node destroys what it holds. The fixture detaches the runtimes at the end of each test, so that cleanup does not exercise the promise. I cover it twice: once through the rebuild that follows a second item, and once through `m_oList.Clear()` with an effect still attached.

The same test needs care with pointers. `SyncWithItems` rebuilds every runtime when the runtimes no longer match the items one for one, so a second call of `AddParticleEffect` makes the pointer from the first call dangle. The present comment says that the call just adds one more item, which invites exactly that mistake. I correct the comment and give the fixture a small accessor that fetches a runtime by index after the rebuild.

With two fresh runtimes on one node, the test can also show that effects do not disturb each other. Both are active and attached, so the node has two objects and the updater two entries. Detaching the second leaves one of each, and the remaining object is the first effect's emitter. Clearing the list then has to bring both counts to 0. All of these expectations rest on the documented contract of attaching, detaching and destruction, so the engine code needs no change.

@@ -62,8 +62,9 @@
     zCTestRendererSettings renderer;
     setting.m_oParticleEffect.m_oRenderSettings.AddSettings(&renderer);
     // The list is attached on the first call only, and before the add, so the runtime comes from
-    // the list following the group's change. A second call finds m_pGroup set and just adds one
-    // more item.
+    // the list following the group's change. A second call finds m_pGroup set and adds one more
+    // item. The items then no longer match the runtimes, so the list rebuilds them all: a pointer
+    // from an earlier call is dead, and EffectAt gives the new runtime.
     if (!m_oList.m_pGroup) m_oList.Attach(m_oGroup);
     m_oGroup.AddSettings(&setting);
     return static_cast<zCVisualEffectParticle*>(m_oList.m_vpRuntimes[m_oList.m_vpRuntimes.GetCount() - 1]);
@@ -72,6 +73,10 @@
   // A scene without an emitter updater counts as zero objects, so a test can ask before anything
   // has registered.
   zUInt32 InUpdater() { return Updater() ? Updater()->GetObjects().GetCount() : 0; }
+  // The runtime the list holds now for the item at the index.
+  zCVisualEffectParticle* EffectAt(zUInt index) {
+    return static_cast<zCVisualEffectParticle*>(m_oList.m_vpRuntimes[index]);
+  }
 
   zCSceneGraph m_oScene;
   zCMatrix3dGraphNode* m_pNode = nullptr;
@@ -133,12 +138,15 @@
   // The count is not read between these two calls. What is fixed is the result of the pair: one
   // entry, not a second one beside the first.
   effect->SetActive(false);
-  effect->SetActive(true);
+  EXPECT_FALSE(effect->m_oEmitter.IsEmitting());
+  effect->SetActive(true);
+  EXPECT_TRUE(effect->m_oEmitter.IsEmitting());
   EXPECT_EQ(InUpdater(), 1u) << "false then true while still registered registers nothing more";
 
   effect->Detach();
   EXPECT_EQ(m_pNode->GetObjectCount(), 0u);
   EXPECT_FALSE(effect->m_oEmitter.IsRegistered()) << "a detached object leaves the updater";
+  EXPECT_EQ(InUpdater(), 0u) << "no stale entry stays behind";
   EXPECT_EQ(effect->m_oEmitter.m_pNode, nullptr);
 
   // An inactive effect attached does not run.
@@ -159,6 +167,54 @@
   // clears m_pNode.
   effect->Attach(nullptr);
   EXPECT_EQ(effect->m_oEmitter.m_pNode, other) << "no node: nothing changes";
+  EXPECT_EQ(other->GetObjectCount(), 1u);
+  EXPECT_EQ(other->GetFirstObject(), &effect->m_oEmitter);
+
+  // The move above was that of an inactive effect. A running one, moved without a Detach, keeps
+  // running on the new node with a single entry in the updater.
+  effect->SetActive(true);
+  EXPECT_EQ(InUpdater(), 1u);
+  effect->Attach(m_pNode);
+  EXPECT_EQ(other->GetObjectCount(), 0u);
+  EXPECT_EQ(m_pNode->GetObjectCount(), 1u);
+  EXPECT_EQ(m_pNode->GetFirstObject(), &effect->m_oEmitter);
+  EXPECT_TRUE(effect->m_oEmitter.IsRegistered());
+  EXPECT_EQ(InUpdater(), 1u) << "a move is not a second registration";
+}
+
+// TearDown detaches every runtime before it clears the list, so only this test destroys effects
+// that are still attached. The node would destroy what it holds: a link left behind would make it
+// delete a member of a dead runtime.
+TEST_F(VisualEffects, AnEffectDestroyedWhileAttachedLeavesItsNodeAndTheUpdater) {
+  zCVisualEffectParticle* effect = AddParticleEffect();
+  effect->SetActive(true);
+  effect->Attach(m_pNode);
+  ASSERT_EQ(m_pNode->GetObjectCount(), 1u);
+  ASSERT_EQ(InUpdater(), 1u);
+
+  // The second item makes the list rebuild its runtimes, which destroys the attached one.
+  AddParticleEffect();
+  ASSERT_EQ(m_oList.m_vpRuntimes.GetCount(), 2u);
+  EXPECT_EQ(m_pNode->GetObjectCount(), 0u);
+  EXPECT_EQ(InUpdater(), 0u);
+
+  // Two effects on one node each have their own object and their own entry.
+  for (zUInt i = 0; i < 2; ++i) {
+    EffectAt(i)->SetActive(true);
+    EffectAt(i)->Attach(m_pNode);
+  }
+  EXPECT_EQ(m_pNode->GetObjectCount(), 2u);
+  EXPECT_EQ(InUpdater(), 2u);
+  EffectAt(1)->Detach();
+  EXPECT_EQ(m_pNode->GetObjectCount(), 1u);
+  EXPECT_EQ(m_pNode->GetFirstObject(), &EffectAt(0)->m_oEmitter);
+  EXPECT_TRUE(EffectAt(0)->m_oEmitter.IsRegistered()) << "the other effect runs on";
+  EXPECT_EQ(InUpdater(), 1u);
+
+  // The first effect is still attached when the list destroys it.
+  m_oList.Clear();
+  EXPECT_EQ(m_pNode->GetObjectCount(), 0u);
+  EXPECT_EQ(InUpdater(), 0u);
 }
 
 TEST_F(VisualEffects, SyncKeepsOneRuntimePerSettingsItemInItemOrderInEachList) {
@@ -196,10 +252,18 @@
 
   // The matrix reaches every emitter; the owner the emitter object.
   zCMatrix4 world = zCMatrix4::Identity;
-  // One changed element is enough to tell this matrix from the identity.
+  // Elements in different parts of the matrix change, and 1 differs from 4, so an emitter that
+  // takes only a part of the matrix, or takes it transposed, shows.
+  world[0] = 2.0f;
+  world[1] = 3.0f;
   world[12] = 4.0f;
+  world[13] = 5.0f;
+  world[14] = 6.0f;
   effect->SetMatrix(world);
-  for (zIRsRuntime* e : runtime.m_oEmitters.m_vpRuntimes) EXPECT_EQ(static_cast<zI3dParticleEmitter*>(e)->m_oWorldMatrix[12], 4.0f);
+  for (zIRsRuntime* e : runtime.m_oEmitters.m_vpRuntimes) {
+    zCMatrix4& taken = static_cast<zI3dParticleEmitter*>(e)->m_oWorldMatrix;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(taken[i], world[i]) << "element " << i;
+  }
   // Any distinct address serves as the owner, here that of the matrix. It is no game object and is
   // gone by TearDown, so SetOwner and Detach may store or clear the pointer but not read through
   // it.
@@ -214,12 +278,18 @@
   const std::string text = zTestSaveText(setting);
   // One member, the nested effect settings, whose own record holds the three groups.
   EXPECT_NE(text.find("m_oParticleEffect"), std::string::npos) << text;
+  // Each search starts where the one before it ended and must succeed: a missing position would
+  // wrap in the arithmetic below and cut out some other part of the text.
   const size_t object = text.find("\nObject=");
-  const size_t nested = text.find("m_oParticleEffect", object);
+  ASSERT_NE(object, std::string::npos) << text;
+  const size_t brace = text.find("{\n", object);
+  ASSERT_NE(brace, std::string::npos) << text;
+  const size_t nested = text.find("m_oParticleEffect", brace);
+  ASSERT_NE(nested, std::string::npos) << text;
   // Cuts out what stands between the object's opening brace and the name of its nested member; the
   // 2 skips the brace and its line break. With the brace at 40 and the name at 60, this is the 18
   // characters from 42.
-  const std::string own = text.substr(text.find("{\n", object) + 2, nested - text.find("{\n", object) - 2);
+  const std::string own = text.substr(brace + 2, nested - brace - 2);
   EXPECT_EQ(own.find('|'), std::string::npos) << "nothing before the nested effect:\n" << own;
 
   for (const zSTestFormat& format : kTestFormats) {
@@ -255,7 +325,9 @@
   for (const zSTestFormat& format : kTestFormats) {
     const bool binary = std::string(format.pszName) == "binary";
     const std::string whole = format.pfnSave(m_oGroup);
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
+    zUInt32 failed = 0;
+    // The last step cuts nothing off: it shows that the uncut form loads into the same group.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
       SCOPED_TRACE(std::string(format.pszName) + ", cut at " + std::to_string(cut));
       // Group and list are made anew for each cut, so no cut starts from what an earlier load left
       // behind.
@@ -270,19 +342,26 @@
       zCLogCapture log;
       const bool ok = format.pfnLoad(group, whole.substr(0, cut));
       const std::string errors = log.Written();
-      if (ok) continue;  // a cut in trailing layout may still hold everything
-      // The text loader tells only what a record's class reports: the stand-in kinds report nothing.
-      if (binary) ASSERT_EQ(zTestErrorLines(errors), 1) << errors;
-      else ASSERT_LE(zTestErrorLines(errors), 1) << errors;
+      ASSERT_TRUE(ok || cut < whole.size()) << "the uncut form must load:\n" << errors;
+      if (!ok) {
+        ++failed;
+        // The text loader tells only what a record's class reports: the stand-in kinds report nothing.
+        if (binary) ASSERT_EQ(zTestErrorLines(errors), 1) << errors;
+        else ASSERT_LE(zTestErrorLines(errors), 1) << errors;
+      }
       // The saved group also holds two items, so the count alone would miss a swap. Its items have
       // a renderer that these lack, so the saved form compared next would differ.
+      ASSERT_NE(before, whole);
       ASSERT_EQ(group.m_vpSettings.GetCount(), 2u);
-      ASSERT_EQ(format.pfnSave(group), before);
+      // A failed load leaves the group as it was. A cut in trailing layout may still load, but only
+      // with everything in it: a load that reports success on a part of the items is an error.
+      ASSERT_EQ(format.pfnSave(group), ok ? whole : before);
       ASSERT_EQ(list.m_vpRuntimes.GetCount(), 2u);
       // Equal saved text could still come from replaced items; each runtime must point to the item
       // the group holds now.
       for (zUInt i = 0; i < 2; ++i) ASSERT_EQ(list.m_vpRuntimes[i]->m_pSettings, group.m_vpSettings[i]);
     }
+    EXPECT_NE(failed, 0u) << format.pszName << ": no cut was refused";
   }
 }
 
